The tables behind the window carry rules that only comments state. A grade-point cell whose parent matches no frame compiles and then throws while the window is built. A repeated control name, a tab number out of range or used twice, a text box without its own field, or a course row out of Tab order also compiles and goes unnoticed. Please make the build stop on each of these mistakes, with a message that says which rule is broken, as it already stops for unknown font families. The window itself must stay exactly as it is.

The tables state several rules that the compiler does not enforce. The comment above `otherControls` says that the name "f" must match the parent in `cellColumn`, or `containers.at()` throws while the window is built. The comment in `RowEntry` says that two neighbouring integers swapped would still compile. The comment in `expand()` says that one control too few would leave an empty descriptor at the end. All three mistakes reach a running program, although the whole table is known at compile time.

The file already has the right mechanism for this. Two static assertions check font families: one covers `textBoxFont` and the window's font, and the other runs `keptFamily` over every descriptor that `expand()` returns. A wrong family therefore stops the build. Parents, names, tab numbers and fields are not examined at all, so I want to give them the same treatment.

A swapped pair in `RowEntry` shows the gap well. Suppose a row has a `numberWidth` of 195 and a `numberTab` of 42, and I type them the wrong way round. Today both are plain integers, so the row compiles with a width of 42 twips and a tab number of 195. At 15 twips per pixel that label is 2 pixels wide, and the only assertion over the table looks at `font.family`, which is still correct.

With the new checks, the same row fails in `tabNumbersAreComplete()`. The `taken` array has 78 entries, because `form1ControlCount` is 78, and 195 is not below 78. The function returns false and the build stops with the message about tab numbers 0 to 77. The same test catches an `equalsTab` swapped with an `equalsY` such as 1200.

The parent is the second example. If the cells named "F" while the frame is called "f", the present code compiles, and the lookup in `containers.at()` throws when the window is built. In `parentsComeFirst()`, each control with a non-empty parent needs a `Frame` of that name among the descriptors before it. No earlier frame is called "F", so `none_of` returns true and the build stops.

I search only the earlier descriptors because the window is built in one walk from front to back. A frame that exists but stands after its cells would fail at run time just like a misspelt one, so checking mere existence would not be enough. An empty parent means the window itself, and the check lets it pass. I also require the kind to be `Frame`, since a label of the same name is probably not a container for `buildControls`.

Names need a check of their own. `name` becomes the `objectName`, so two controls with the same name make any lookup by name ambiguous. `namesAreUnique()` compares each name with the ones before it and refuses an empty name as well. For 78 controls that is at most 3003 comparisons of short strings, which is well within what compilers allow in constant evaluation.

An empty name is also one of the two marks of a forgotten control. A default `ControlDescriptor` has no name and a `tabIndex` of -1, and `keptFamily` accepts its empty font family, so the present assertion does not see it. Both the name check and the tab check refuse it. The comment in `expand()` should say so, because the empty descriptor no longer goes through silently.

For tab numbers I require each value from 0 to 77 exactly once. With 78 controls and 78 slots, it is enough that every number is in range and not yet taken, so no second pass for gaps is needed. Labels do not take part in the Tab key's order, so a duplicate among them would do no visible harm. Holding them to the rule is still worthwhile, because that is what exposes a swapped width.

Unique numbers do not guarantee a sensible order. Two course rows could exchange their numbers and still form a complete set, and the user would then jump between rows while typing. `tabFollowsRows()` therefore requires 2n - 1 for the grade and 2n for the hours of row n. Row 3 must have 5 and 6. If it had 7 and 8 while row 4 had 5 and 6, the complete set would pass but this check would fail.

Text boxes have a rule in the header: the name of a text box is the name of its field. `fieldName()` is constexpr, so `fieldsAreShownOnce()` can compare the two directly. It requires a field for a text box, forbids one for any other kind, and makes sure that each of the 33 fields is shown exactly once. That covers a grade box named "c1" as well as a field that no control shows.

I considered run-time checks in the code that builds the window, but they would report a mistake only when the program starts, and the data cannot change after compilation. I also considered separate types for positions, widths and tab numbers, which would catch more swaps. That would make every row of the table heavier to read. One swap does remain possible: `numberX` with `numberWidth`, and the comment in `RowEntry` should say that honestly.

The checks need one table to look at. Calling `expand()` in each assertion would repeat the same work, so I keep its result in a constexpr `expanded` and initialise `form1Controls` from it. The exported array is then the very table that was checked. It keeps its type, its order and its `constinit`, so users of `form1Controls` get the same descriptors as before.

The assertions are themselves the test, since they run in every build. The existing rows and controls should satisfy all five rules, and any that did not would show up at the first compile. When trying this out, I would misspell the cells' parent, repeat a label's name, swap a width with a tab number and rename a text box, one at a time. Each should fail with its own message, and the unmodified tables should compile.

@@ -12,7 +12,9 @@
 // full, and expand() joins both into form1Controls. Form1::buildControls then walks that table
 // once, front to back, so its order matters: a frame has to be made before a control that names it
 // as parent. Positions and sizes stay in the design's units until pixels() converts them. Static
-// assertions stop the build if a table names a font family that the window does not keep.
+// assertions stop the build if a table names a font family that the window does not keep, a parent
+// that is not made yet, or a control twice, if the tab numbers have a gap or leave the order of the
+// rows, or if a text box does not match its field.
 constexpr FontStyle arial(double points)
 {
     return {"Arial", points, true};
@@ -29,7 +31,8 @@
 // What differs from row to row; row n stands at y(n) = 1080 + 480 (n - 1).
 struct RowEntry {
     // The rows below are filled by position, so the members' order here is the order of the
-    // table's columns. Two neighbouring integers swapped would still compile.
+    // table's columns. A width or a y swapped with the tab number beside it stops the build, as
+    // 195 and 1200 are no tab numbers; numberX and numberWidth swapped would still compile.
     std::string_view numberLabel;
     std::u16string_view number;
     // These vary for the sake of "10.", which starts further left and is wider: 240 + 330 ends at
@@ -100,7 +103,8 @@
     .foreground = windowText, .background = lightBlue, .accessibleName = u"Grade points, course %1"};
 
 // None of these sets a row, so their accessible names are used as written. The name "f" must match
-// the parent in cellColumn, or containers.at() throws while the window is built. The members of
+// the parent in cellColumn: containers.at() would throw while the window is built, so
+// parentsComeFirst() stops the compiler before it comes to that. The members of
 // the result group start hidden and appear together; the cells need no such flag, since they show
 // and hide with their frame.
 constexpr std::array<ControlDescriptor, 18> otherControls{{
@@ -157,7 +161,8 @@
 constexpr std::array<ControlDescriptor, form1ControlCount> expand()
 {
     // Needs 10 × 5 + 18 + 10 = 78 slots. One control too many would index past the end, which is
-    // an error in constant evaluation; one too few would leave an empty descriptor at the end.
+    // an error in constant evaluation; one too few would leave an empty descriptor at the end,
+    // which the checks below refuse for its empty name and its tab number of -1.
     std::array<ControlDescriptor, form1ControlCount> controls{};
     std::size_t i = 0;
     // The cells are set aside here, as their frame enters the table after all the rows.
@@ -215,11 +220,96 @@
 // Covers that fallback font, which the check of the table below would let through as an empty
 // name.
 static_assert(keptFamily(textBoxFont.family) && keptFamily(form1Window.font.family));
-static_assert(std::ranges::all_of(expand(), [](const ControlDescriptor &c) { return keptFamily(c.font.family); }));
+
+// The table that the window gets, expanded once for all the checks that follow.
+constexpr std::array<ControlDescriptor, form1ControlCount> expanded = expand();
+static_assert(std::ranges::all_of(expanded, [](const ControlDescriptor &c) { return keptFamily(c.font.family); }));
+
+// A parent has to be a frame that the walk through the table has already made.
+constexpr bool parentsComeFirst()
+{
+    for (auto c = expanded.begin(); c != expanded.end(); ++c) {
+        const auto isParent = [&](const ControlDescriptor &earlier) {
+            return earlier.kind == ControlKind::Frame && earlier.name == c->parent;
+        };
+        // An empty parent is the window itself, which is there before any control.
+        if (!c->parent.empty() && std::none_of(expanded.begin(), c, isParent)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a control's parent is not a frame that stands before it");
+
+// Every control has a name, and no two have the same.
+constexpr bool namesAreUnique()
+{
+    for (auto c = expanded.begin(); c != expanded.end(); ++c) {
+        const auto sameName = [&](const ControlDescriptor &earlier) { return earlier.name == c->name; };
+        if (c->name.empty() || std::any_of(expanded.begin(), c, sameName)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a control has no name, or the name of another");
+
+// There are as many tab numbers as controls, so if each is in range and new, none is left out.
+constexpr bool tabNumbersAreComplete()
+{
+    std::array<bool, form1ControlCount> taken{};
+    for (const ControlDescriptor &c : expanded) {
+        if (c.tabIndex < 0 || c.tabIndex >= static_cast<int>(taken.size())) {
+            return false;
+        }
+        bool &slot = taken[static_cast<std::size_t>(c.tabIndex)];
+        if (slot) {
+            return false;
+        }
+        slot = true;
+    }
+    return true;
+}
+static_assert(tabNumbersAreComplete(), "the tab numbers are not 0 to 77, each once");
+
+// Tab goes from a grade to its hours and on to the next row.
+constexpr bool tabFollowsRows()
+{
+    int n = 0;
+    for (const RowEntry &r : rows) {
+        ++n;
+        if (r.gradeTab != 2 * n - 1 || r.hoursTab != 2 * n) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tabFollowsRows(), "the Tab key leaves the order of the course rows");
+
+// Text boxes alone have a field, each bears its field's name, and no field is left out.
+constexpr bool fieldsAreShownOnce()
+{
+    std::array<bool, fieldCount> shown{};
+    for (const ControlDescriptor &c : expanded) {
+        if (c.field.has_value() != (c.kind == ControlKind::TextBox)) {
+            return false;
+        }
+        if (!c.field) {
+            continue;
+        }
+        bool &slot = shown[fieldIndex(*c.field)];
+        if (slot || c.name != fieldName(*c.field)) {
+            return false;
+        }
+        slot = true;
+    }
+    return std::find(shown.begin(), shown.end(), false) == shown.end();
+}
+static_assert(fieldsAreShownOnce(), "a text box does not match its field, or a field is not shown once");
 
 } // namespace
 
 // constinit guarantees that the table is complete before any code runs, so no other static
 // initialiser can find it half made. The views in it point to string literals and stay valid for
 // the whole run.
-constinit const std::array<ControlDescriptor, form1ControlCount> form1Controls = expand();
+constinit const std::array<ControlDescriptor, form1ControlCount> form1Controls = expanded;
